When an import wizard stops on something the user entered, the page itself does not show where the fault is. A missing mandatory column letter gives a message that names no column, and only the first missing box gets the focus, so several gaps surface one press of "Tovább" at a time. A refused or unopenable file looks like a good one once the message is closed, and a last row below the first gets no remark. The boxes at fault should stand out and give the reason as a tooltip until corrected. Messages and what is accepted stay as they are.

The shared pages report faults through modal messages and the keyboard focus, and both are poor pointers once the message is closed. In `columnsGiven` the loop returns at the first box whose `column` is 0, after warning with "Kérem, adja meg az oszlop betűjelét!". That text does not say which column is meant, so the focus is the only clue. On a page with many similar boxes a focus frame is easy to overlook.

The early return has a second cost. Suppose the mandatory boxes hold "A", blank and blank. At present the user gets the message for the second box, fills it, presses "Tovább" again and gets the identical message for the third. With the new lines both blank boxes are marked on the first press, one message appears, and the focus goes to the second box, as it does today.

The file page has the same weakness. When `ImportFajlEllenorzes` returns a failure, `fileAccepted` warns and puts the focus on the browse button, while the file name box keeps its ordinary look. `readSheet` does much the same when `openWorkbook` gives no workbook: it warns, shows page 0 and focuses the browse button. After the message is gone, nothing on the page recalls that this path was refused or why.

The row boxes are a milder case. The `editingFinished` handler turns each text into a positive number through `SorSzam`, but it never compares the two rows. With 5 in the first box and 2 in the last, the page says nothing, and a range that runs backwards goes to `openWorkbook` as {5, 2}. I want that to be visible too, but I do not want a new refusal: how each wizard treats such a range is its own matter, and turning the user back would change what is accepted. So the last row box gets the mark and "Tovább" works as before.

For the look I choose a style sheet on the box itself: a red border, a pale red background and black text. A palette change is the obvious alternative, but if the window's colours come from a style sheet further up, that sheet would override the palette. A sheet set on the widget itself takes precedence over its ancestors' sheets. The text colour is fixed because pale red under a light theme text would be unreadable on a dark desktop.

The sheet's selector is the box's own class name. Without a selector the declarations would also reach the children, so the drop-down list of a `QComboBox` and the box's tooltip would turn red as well. A shared selector for `QLineEdit` and `QComboBox` would draw a second frame inside an editable combo box, because such a box contains a line edit. Taking the class name from the meta-object avoids both.

Colour alone is not enough for every user, so the reason also goes into the tooltip. For the file it is the same text the message shows, and for a column it is the familiar request for the letter. The forms may have given these boxes a tooltip or a style sheet of their own. `markFault` therefore keeps both in dynamic properties before it overwrites them, and `clearFault` puts them back. The validity of the stored property also tells whether a box is marked, so marking twice cannot save the mark's own sheet as the original. An empty `QString` still makes a valid `QVariant`, which means a box without a style sheet is handled correctly.

A mark must go away when the user acts on it. I could connect every box in `setupPages`, but that reaches only the boxes in `m_pages.columns`. The partner import also passes `OszlopAzo` to `columnsGiven`, and it handles that box's setting separately, so the box is probably not in that list. Making the connection at the moment of marking covers any box a wizard passes. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` have the same parameter, so one small template serves both types, with `Qt::SingleShotConnection` ending the connection after its first use.

A connection can outlive its mark when `clearFault` is called directly while the text stays the same. If the box is marked again later, two connections exist, and both fire at the next change. The second call finds no stored property and returns at once, so this is harmless and needs no further bookkeeping.

The text signal is not sufficient for the file name. The user may replace the damaged file on disk and pick the same path again, in which case `setText` changes nothing and no signal is emitted. The browse handler therefore clears the mark whenever a path is chosen. `fileAccepted` also clears it once the check has passed, which covers a user who repairs the file and simply presses "Tovább".

Columns have a similar corner. The invoice wizard takes its mandatory boxes from `kotelezoOszlopok()`, so the set can probably differ from one press to the next. A box marked earlier might then no longer be required and would keep a stale red frame. `columnsGiven` therefore clears the marks of `m_pages.columns` first and then marks what is missing now. No repaint can happen between the two loops, so nothing flickers.

The row comparison has to run wherever the values can settle. One place is after `editingFinished` has written the normalised number, and another is in `restorePages`, since the registry may hold a reversed pair from an earlier run. The third is at the start of `fileAccepted`, because a shortcut for "Tovább" can arrive while a row box still has the focus and has not finished editing. Correcting either box resolves it: 5 and 2 mark the last row, and changing the first row to 1 clears that mark. Equal rows, such as the defaults 2 and 2, are a valid range of one row and stay unmarked. The `editingFinished` handler captures the two line edits rather than `this`, so a late focus change while the dialog is being destroyed does not reach into its members.

The order around the messages matters slightly. I mark before calling `warning`, so the box is already red behind the modal window while the user reads the text. The message texts, their number per press, the focus targets and the return values are the same as now. What a wizard can notice is the temporary style sheet and tooltip on its boxes, and the one-pixel border may alter a box's size hint a little while it is marked.

A test should pass `columnsGiven` one filled and two blank boxes and check for a single warning, focus on the first blank box, and a style sheet and tooltip on both blank ones only. Choosing a letter must restore exactly the sheet and tooltip the box had before. For the file, a refused path should leave its failure text as the tooltip until another path is set or the same one is picked again. For the rows, 5 and 2 should mark the last box while "Tovább" still leads on, and 2 and 2 should mark nothing.

@@ -23,8 +23,59 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// While a box is marked, these dynamic properties keep the style sheet and the tooltip that it had
+// before. A box without the first one is not marked.
+constexpr char ownStyleKey[] = "jelolesElottiStilus";
+constexpr char ownToolTipKey[] = "jelolesElottiBuborek";
+
+// Gives a marked box its own look and tooltip back; any other box is left alone.
+void clearFault(QWidget* box)
+{
+    const QVariant ownStyle = box->property(ownStyleKey);
+    if (!ownStyle.isValid()) {
+        return;
+    }
+    box->setStyleSheet(ownStyle.toString());
+    box->setToolTip(box->property(ownToolTipKey).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(ownStyleKey, QVariant());
+    box->setProperty(ownToolTipKey, QVariant());
+}
+
+// Shows the box in red with the reason as its tooltip until its text changes, which the signal
+// "changed" tells, or clearFault is called.
+template <typename Box>
+void markFault(Box* box, void (Box::*changed)(const QString&), const QString& reason)
+{
+    if (!box->property(ownStyleKey).isValid()) {
+        box->setProperty(ownStyleKey, box->styleSheet());
+        box->setProperty(ownToolTipKey, box->toolTip());
+        // The class name as selector keeps the colours off the drop-down list and the tooltip. The
+        // text colour is set too, so that it stays readable under a dark theme.
+        box->setStyleSheet(u"%1 { border: 1px solid #c0392b; background-color: #fde3e0; color: black; }"_s.arg(
+            QString::fromLatin1(box->metaObject()->className())));
+        QObject::connect(box, changed, box, [box] { clearFault(box); }, Qt::SingleShotConnection);
+    }
+    box->setToolTip(reason);
+}
+
+// Marks the last row when it lies before the first one. This is a hint only; nothing is refused.
+void markRowRange(QLineEdit* firstRow, QLineEdit* lastRow)
+{
+    if (invoices::SorSzam(lastRow->text()) < invoices::SorSzam(firstRow->text())) {
+        markFault(lastRow, &QLineEdit::textChanged, u"A záró sor kisebb az induló sornál!"_s);
+    } else {
+        clearFault(lastRow);
+    }
+}
+
+} // namespace
 
 ImportWizard::ImportWizard(const QString& formName, const QString& registrySection, QWidget* parent)
     : BaseDialog(formName, Kind::Resizable, parent)
@@ -45,8 +96,12 @@
     static const QRegularExpression digits(u"[0-9]{0,5}"_s);
     for (QLineEdit* e : {m_pages.firstRow, m_pages.lastRow}) {
         e->setValidator(new QRegularExpressionValidator(digits, e));
-        // A row that is not a positive number is the first one.
-        connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(QString::number(invoices::SorSzam(e->text()))); });
+        // A row that is not a positive number is the first one. Either box can put the range right
+        // or wrong, so both are compared after each change.
+        connect(e, &QLineEdit::editingFinished, e, [e, first = m_pages.firstRow, last = m_pages.lastRow] {
+            e->setText(QString::number(invoices::SorSzam(e->text())));
+            markRowRange(first, last);
+        });
     }
     addPanelButton(m_pages.back);
     addPanelButton(m_pages.next);
@@ -61,6 +116,8 @@
         // An empty path means the file dialog was cancelled; the earlier name then stays.
         if (!path.isEmpty()) {
             m_pages.fileName->setText(path);
+            // The same path chosen again changes no text, yet the file may have been replaced.
+            clearFault(m_pages.fileName);
         }
     });
 }
@@ -70,6 +127,7 @@
     m_pages.fileName->setText(reg(u"XLSutvonal-file"_s, QString()));
     m_pages.firstRow->setText(reg(u"Indulosor"_s, u"2"_s));
     m_pages.lastRow->setText(reg(u"Zarosor"_s, u"2"_s));
+    markRowRange(m_pages.firstRow, m_pages.lastRow);
     // A stored letter that is not in the list leaves the box empty.
     for (QComboBox* c : m_pages.columns) {
         // findText gives -1 for an unknown letter, which max turns into 0, the blank entry. The
@@ -83,12 +141,18 @@
 bool ImportWizard::fileAccepted()
 {
     const QString path = m_pages.fileName->text();
+    // A shortcut can bring us here while a row box is still being edited.
+    markRowRange(m_pages.firstRow, m_pages.lastRow);
     const QString failure = invoices::ImportFajlEllenorzes(path);
     if (!failure.isEmpty()) {
+        // Marked first, so that the box is already red behind the message.
+        markFault(m_pages.fileName, &QLineEdit::textChanged, failure);
         platform::messages().warning(failure);
         m_pages.browse->setFocus();
         return false;
     }
+    // The file may have been mended under the same name.
+    clearFault(m_pages.fileName);
     // Stored only after the file has passed its check, so a refused path does not replace the last
     // accepted one. The row texts go through SorSzam again, as readSheet does too.
     setReg(u"XLSutvonal-file"_s, path);
@@ -99,15 +163,28 @@
 
 bool ImportWizard::columnsGiven(const QList<QComboBox*>& mandatory)
 {
+    // A box marked earlier may not be mandatory any more.
+    for (QComboBox* c : m_pages.columns) {
+        clearFault(c);
+    }
+    const QString reason = u"Kérem, adja meg az oszlop betűjelét!"_s;
+    QComboBox* firstMissing = nullptr;
     for (QComboBox* c : mandatory) {
         // Column 0 stands for a blank box; real columns count from 1.
         if (column(c) == 0) {
-            platform::messages().warning(u"Kérem, adja meg az oszlop betűjelét!"_s);
-            c->setFocus();
-            return false;
+            markFault(c, &QComboBox::currentTextChanged, reason);
+            if (!firstMissing) {
+                firstMissing = c;
+            }
         }
     }
-    return true;
+    if (!firstMissing) {
+        return true;
+    }
+    // One message for all of them; the marks show which boxes it means.
+    platform::messages().warning(reason);
+    firstMissing->setFocus();
+    return false;
 }
 
 void ImportWizard::storeColumns(const QList<QComboBox*>& boxes)
@@ -166,7 +243,9 @@
     const int last = invoices::SorSzam(m_pages.lastRow->text());
     const auto opened = spreadsheet::openWorkbook(path, {first, last});
     if (!opened.workbook) {
-        platform::messages().warning(spreadsheet::openFailureText(opened.failure, path));
+        const QString failure = spreadsheet::openFailureText(opened.failure, path);
+        markFault(m_pages.fileName, &QLineEdit::textChanged, failure);
+        platform::messages().warning(failure);
         showPage(0);
         m_pages.browse->setFocus();
         return;
